The introduction page test claims that each food stands in its own group's box, but it only looks at the top-left corner of the picture. A name label in the wrong column, a caption outside its box or a heading over the wrong column goes unnoticed, and a slot with an invalid catalogue position crashes the test instead of failing it. The test should check that food labels and group captions lie fully inside the right box, that foods stay clear of the caption, that class headings stand over their own column, and that an invalid position is an ordinary failure.

The name introductionSlotsStandInTheirOwnGroupsBox promises more than the test checks. For each of the 18 slots it looks up the food, compares the food's group with slot / 3 + 1, finds the box for that group, and checks pictureLeft and pictureTop against the box's bounds. An IntroFoodSlot also carries labelLeft and labelTop, and neither field is read in that loop. The food's name is drawn from those two fields, so half of each slot's layout is accepted without a check.

Take the first slot, キャベツ. Its picture is at 600, 4440 and its label at 600, 5400, and the box of group 1 starts at 360, 3840 and measures 3615 by 2655. If labelLeft were mistyped as 4320, the name would appear in the middle column. The present conditions would still hold, because 600 lies between 360 and 3975 and 4440 lies between 3840 and 6495. The wrong label is never compared with anything.

With the label treated as a rectangle, the same mistake fails. FoodLabelWidth is 855, so a label at 4320 ends at 5175, well past the box's right edge at 3975. The correct label runs from 600 to 1455 and from 5400 to 5655, which is inside the box on all four sides. That difference is what the test should have caught from the start.

The second weakness is how the test behaves when a slot holds a bad catalogue position. FoodCatalogue::at returns nullptr outside 1..count(), yet the loop reads food->name straight after the call, and the loop in foodsPerGroup that collects the fat foods dereferences the result directly. With a slot position of 87, both would read through a null pointer. That probably ends the whole run, and the remaining tests then report nothing. A QVERIFY on the pointer in both places turns this into an ordinary failure of the test concerned.

For the label I want full containment, not another corner check. The label's size is fixed by FoodLabelWidth and FoodLabelHeight, so its right and bottom edges are known, and a label that starts inside the box but runs out of it is just as wrong. The picture is different, because a slot gives only its corner and no size. I therefore leave the half-open corner check for pictures as it is, and do not invent a picture size that the layout does not state.

Containment needs slightly different bounds from the corner check. A corner at left + width is already outside the box, but a rectangle whose right edge equals left + width still fits. The liesInside helper therefore uses <= on the far edges. In the first column, a label at 3120 ends exactly at 3975 and passes, while one at 3121 fails. Captions are rectangles as well, so they can share the helper.

Containment alone still misses two labels swapped within one box. キャベツ and キュウリ are both in group 1, with labels at 600 and 2760, and exchanging those values would leave both labels inside the box under the wrong pictures. The layout puts each label directly above or below its picture, and in all 18 slots labelLeft equals pictureLeft. Comparing the two values catches such a swap cheaply.

I considered also requiring that a label does not overlap its picture, but the table does not support it. For the second slot, the label starts at 5040 and is 255 high, so it ends at 5295, while the picture starts at 5280. That is an overlap of 15 twips, or one pixel, and it looks deliberate because the other labels placed above their pictures have the same offset of 240. Such a check would fail on a correct layout, so I leave it out.

The caption is a better limit. It sits at the top of each box, and foods should begin below it. In the upper boxes the caption ends at 1320 + 255 = 1575 and the highest picture starts at 1680. In the lower boxes it ends at 4215 and the highest pictures start at 4440. Requiring both pictureTop and labelTop to be at or below the caption's bottom edge holds today, and it would catch a food that slides up over the caption.

That limit is only worth something if the caption itself is in the right place, so the captions need a check of their own. I look up a box for each digit from 1 to GroupCount and require its caption to lie inside it. Boxes has six entries, so finding one for every digit also means that no group appears twice. The existing loop looks up boxes too, so I move the std::find_if into boxOfGroup, which returns nullptr when there is no match. The existing guard then becomes a check of that pointer.

All of these checks compare parts of the layout with each other, so they would still pass if a box moved to another column together with its contents. To prevent that, the caption test also compares each box's left edge with the written-out column positions 360, 4080 and 7800, chosen by classOfGroup. This suits a test whose purpose is to check tables against literal values. I do not repeat every box coordinate, because that would only copy the table.

The headings belong to the same page and have the same risk. Heading c should cover the column that holds groups 2c + 1 and 2c + 2, so I check its left and right edges against both boxes and require its bottom edge to be no lower than their tops. Heading 1, for example, runs from 4920 to 6975 within a column from 4080 to 7695, and it ends at 1095, above the upper box at 1200. I also compare classNumber with the index, so that two exchanged class numbers cannot pass.

The new checks go into two separate test slots, because captions and headings are not food slots and a failure should name the part that is wrong. The label, alignment and caption-clearance checks stay in the existing loop, where the food, its slot and its box are already at hand. Most of the new conditions there pass the food's name to QVERIFY2, since a bare failure inside a loop of 18 would not say which food is misplaced.

The file calls std::find_if and uses std::array, so I include <algorithm> and <array> directly instead of relying on other headers to bring them in. The comment above the slot test has to change as well, since it mentions only the picture's corner. Every existing check stays, including the order of the 18 names and the sorted comparison of the fat foods. I have worked through the layout values by hand against each new condition and they all hold, so the catalogue itself needs no change.

@@ -8,7 +8,30 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using namespace nibnib;
+
+namespace {
+
+// Whether inner lies wholly inside outer; touching edges count as inside.
+bool liesInside(const TwipRect& inner, const TwipRect& outer)
+{
+    return inner.left >= outer.left && inner.top >= outer.top
+           && inner.left + inner.width <= outer.left + outer.width
+           && inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The introduction page's box for a group digit; nullptr when the page has none.
+const IntroGroupBox* boxOfGroup(int digit)
+{
+    const auto box = std::find_if(IntroLayout::Boxes.begin(), IntroLayout::Boxes.end(),
+                                  [digit](const IntroGroupBox& b) { return b.group == digit; });
+    return box != IntroLayout::Boxes.end() ? &*box : nullptr;
+}
+
+} // namespace
 
 // Each test slot checks the catalogue's tables against literal values, names, counts and positions
 // written out here, so an error in a table can't pass by matching itself; the _data slots give one
@@ -28,6 +51,8 @@
     void dishListsAndLookups();
     void dishGroupSets();
     void introductionSlotsStandInTheirOwnGroupsBox();
+    void introductionCaptionsStandInTheirOwnGroupsBox();
+    void introductionHeadingsStandOverTheirOwnColumn();
 };
 
 // One row per nutrient group, digits 1 to 6. The class number pairs the groups: 1 and 2 give class
@@ -129,8 +154,10 @@
     // Keeps the names of the intro slots whose food is in group 5. Both lists are then sorted, so
     // the comparison ignores slot order.
     for (const IntroFoodSlot& slot : IntroLayout::Slots) {
-        if (FoodCatalogue::at(slot.position)->group == 5)
-            onPage.append(FoodCatalogue::at(slot.position)->name.toString());
+        const Food* food = FoodCatalogue::at(slot.position);
+        QVERIFY(food);
+        if (food->group == 5)
+            onPage.append(food->name.toString());
     }
     onPage.sort();
     QCOMPARE(fat, onPage);
@@ -263,7 +290,8 @@
 }
 
 // The 18 intro slots hold three foods per group, in group order. Each picture's top-left corner
-// must fall inside the box of its food's group.
+// and the whole of each name label must fall inside the box of the food's group, below the box's
+// caption. A slot gives no picture size, so only the corner of the picture can be checked.
 void CatalogueTest::introductionSlotsStandInTheirOwnGroupsBox()
 {
     const QStringList expected{
@@ -277,21 +305,65 @@
     for (int slot = 0; slot < 18; ++slot) {
         const IntroFoodSlot& s = IntroLayout::Slots[slot];
         const Food* food = FoodCatalogue::at(s.position);
-        names.append(food->name.toString());
+        // A position outside the catalogue fails here, before the food is read.
+        QVERIFY(food);
+        const QString name = food->name.toString();
+        names.append(name);
         // E.g. slot 13, サラダ油, gives 13/3+1 = 5, the fat group.
         QCOMPARE(food->group, slot / 3 + 1); // three slots per group, groups 1 to 6
         // The picture's corner lies inside the box of the food's own group.
-        const auto box = std::find_if(IntroLayout::Boxes.begin(), IntroLayout::Boxes.end(),
-                                      [&](const IntroGroupBox& b) { return b.group == food->group; });
+        const IntroGroupBox* box = boxOfGroup(food->group);
         // A missing box for the group fails here, before the bounds checks below read through the
-        // end iterator.
-        QVERIFY(box != IntroLayout::Boxes.end());
+        // null pointer.
+        QVERIFY(box);
         // The bounds are half-open: left and top are inside the box, while left+width and
         // top+height are outside.
         QVERIFY(s.pictureLeft >= box->box.left && s.pictureLeft < box->box.left + box->box.width);
         QVERIFY(s.pictureTop >= box->box.top && s.pictureTop < box->box.top + box->box.height);
+        // The label has a fixed size, so all four of its edges are checked.
+        const TwipRect label{s.labelLeft, s.labelTop, IntroLayout::FoodLabelWidth,
+                             IntroLayout::FoodLabelHeight};
+        QVERIFY2(liesInside(label, box->box), qPrintable(name));
+        // The label lines up with its own picture, so two labels swapped within a box fail too.
+        QCOMPARE(s.labelLeft, s.pictureLeft);
+        const int captionBottom = box->caption.top + box->caption.height;
+        QVERIFY2(s.pictureTop >= captionBottom, qPrintable(name));
+        QVERIFY2(s.labelTop >= captionBottom, qPrintable(name));
     }
     QCOMPARE(names, expected);
+}
+
+// The page has six boxes, so finding one for every digit means that each group has exactly one.
+// The column positions are written out, because a box that moved to another column together with
+// its contents would pass the checks that only compare them with each other.
+void CatalogueTest::introductionCaptionsStandInTheirOwnGroupsBox()
+{
+    const std::array<int, 3> columnLeft{360, 4080, 7800};
+    for (int digit = 1; digit <= GroupCount; ++digit) {
+        const IntroGroupBox* box = boxOfGroup(digit);
+        QVERIFY(box);
+        QCOMPARE(box->box.left, columnLeft[classOfGroup(digit)]);
+        const QString caption = nutrientGroup(digit)->introCaption.toString();
+        QVERIFY2(liesInside(box->caption, box->box), qPrintable(caption));
+    }
+}
+
+// Each heading stands over both boxes of its class, e.g. heading 1 over those of groups 3 and 4.
+// It must stay within their width and end no lower than they begin.
+void CatalogueTest::introductionHeadingsStandOverTheirOwnColumn()
+{
+    for (int c = 0; c < ClassCount; ++c) {
+        const IntroHeading& heading = IntroLayout::Headings[c];
+        QCOMPARE(heading.classNumber, c);
+        const TwipRect& rect = heading.rect;
+        for (int digit = 2 * c + 1; digit <= 2 * c + 2; ++digit) {
+            const IntroGroupBox* box = boxOfGroup(digit);
+            QVERIFY(box);
+            QVERIFY(rect.left >= box->box.left);
+            QVERIFY(rect.left + rect.width <= box->box.left + box->box.width);
+            QVERIFY(rect.top + rect.height <= box->box.top);
+        }
+    }
 }
 
 // The catalogue needs no widgets, so the test runs without a GUI application.
